The date tests mostly compare the conversions with themselves. A date is shown as text and read back, but the text in between is never compared with a calendar, so a fault shared by both directions goes unnoticed. Only every 97th day is sampled, and only at midnight and at the last second.

The shown text should be checked against an independent calendar. Month boundaries over the whole range and the seconds of a day need covering, and days past a month's end must be refused. Year-less dates should be held to the current year, and expected dates for ambiguous texts should be readable as dates.

ReadsBackWhatIsShown calls TextOfDate on a serial, feeds the text to DateOf and compares the result with the serial it started from. The text itself goes straight from one conversion into the other and is never looked at. The test therefore proves that the two directions are inverses of each other, not that either of them follows the calendar.

That matters most for leap years. Suppose both directions treated 1900 as a leap year. Serial 61 would then be shown as 2/29/1900 and read back as 61, and every later day would be shifted by one in both directions. The present loop would accept all of it, because each shift cancels. With an independent expectation, serial 61 has to show 3/1/1900, and the first sampled day after the fault fails.

The sampling is also thinner than the comment above the test says. It speaks of every day of the calendar, but the loop advances by 97 days, so most month ends and most leap days are never visited. The times are limited to midnight and 86399/86400 of a day. A fault in how noon, midnight or a one-digit minute is written would have to be caught by some fixed case instead.

I need a source of truth that does not come from the code under test. The C++20 calendar in the standard chrono header is the natural one: it has proleptic Gregorian dates, month lengths and the conversion to twelve-hour clocks. The headers this test includes already rely on C++20, since the GUID literal is consteval, so it asks for nothing new of the language version. Writing day arithmetic by hand in the test would only add a second place for the same kind of mistake.

The anchor is kDayZero, 12/30/1899, and SerialOf is the number of days from there. A static_assert ties the calendar to the platform's range: 1/1/100 must be -657434 and 12/31/9999 must be 2958465. Those two numbers are the bounds of the present loop, so if the anchor or the calendar disagreed with them, the test would not compile.

Two more helpers complete the expectation. At gives the serial of a time on a day and holds the rule that the time counts away from zero on negative days, so that -5.25 is day -5 at 6:00; today that rule is written out inside the loop. Shown gives the text that belongs to that serial. It prints only the date for a whole day, only the time for day 0, and both otherwise. Because Shown handles day 0 itself, the skip in the loop has no further purpose.

The rewritten loop keeps its step of 97 and both of its times. For -657434 the present code checks that whatever text comes out reads back as -657434. The new code first requires the text to be 1/1/100, then reads it back, and at the last second it requires 1/1/100 11:59:59 PM. The comparison of the number stays exact, because the existing assertion is exact at these two times and I do not want to weaken it.

Shrinking the step to 1 would be the blunt way to cover month boundaries, but it means more than 3.6 million days at two times each. The interesting days are the first and last of each month, so a separate test walks the months from 1/100 to 12/9999 and checks just those. That is under a quarter of a million days, and it includes every February in the range. Whole days are compared exactly there too.

For the clock I walk the seconds of three days: 12/25/1899, day 0 and 2/29/2000. These lie before, at and after the zero point, which is where the sign rule and the choice of what to show change. Here I read back with a tolerance of 1e-10 rather than exact equality. The reader may add hours, minutes and seconds as separate fractions, which can differ from seconds/86400 in the last bit. One second is about 1.2e-5 of a day, so the tolerance still tells neighbouring seconds apart easily.

Reading should also respect the ends of months from the other side. For each month from 1600 to 2000 I build the day after the last one, such as 2/30/2000 or 4/31/1970, and expect DISP_E_TYPEMISMATCH. A year of four digits cannot pass for a day or a month, and the number after the month is at least 29, so it cannot be a month either. No order of the three numbers gives a valid date. Those years contain common years, ordinary leap years, and centuries both with and without a leap day.

The year-less dates have a loose check today. EXPECT_GT(date, 43831) accepts any year from 2020 on, so a reader that always answered 2031 would pass. I add bounds taken from the system clock. The conversion may use local time while system_clock counts in UTC, so I take the year of yesterday as the lower bound and the year of tomorrow as the upper one. Except around New Year, both are the same year. The existing check stays, since it still guards against a machine whose clock is far in the past.

Some expected values in the reading table are hard to review. The row for "14 2 3" says 41673, and nothing there tells a reader that this means February 3, 2014. Written as SerialOf(2014y / 2 / 3) the value is the same 41673, but the intended order of the numbers is visible. I do this for the rows where the text leaves the order, the century or the day open, and for "1 2 3 4.5", which becomes January 2, 2003 at 4:05. A row such as "1970-1-13" already spells out its date, so it can keep its number.

RefusesDaysOutOfRange can state its bounds in the same terms, as one day before kFirstDay and one day after kLastDay, which are still -657435 and 2958466. It also prints no input when it fails, so a wrong result code would not say which of the three values caused it. Streaming the serial fixes that without changing what is checked.

The long loops use ASSERT, as the present loop does, so one fault stops a test at its first bad date instead of flooding the output. The read-back failures carry the text, which is more useful than a bare serial. What remains to confirm is the running time on the slowest configuration: the walk over seconds makes roughly half a million conversions, which is probably fine, and a larger step would be the first thing to try if it is not.

@@ -1,10 +1,49 @@
 // Dates to text and text to dates.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "tests/platform/automation/values.h"
 
 namespace Orvix::testing {
 namespace {
+
+using namespace std::chrono_literals;
+
+// A calendar that owes nothing to the code under test: a serial counts the days from 12/30/1899,
+// and the standard library knows the months and leap years.
+constexpr std::chrono::sys_days kDayZero = 1899y / 12 / 30;
+constexpr int SerialOf(std::chrono::sys_days day) { return static_cast<int>((day - kDayZero).count()); }
+
+// The ends of the range.
+constexpr int kFirstDay = SerialOf(100y / 1 / 1);
+constexpr int kLastDay = SerialOf(9999y / 12 / 31);
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
+// The serial of a time on a day. For a negative day the time counts away from zero: -5.25 is day -5
+// at 6:00.
+constexpr double At(int day, std::chrono::seconds time) {
+  const double fraction = static_cast<double>(time.count()) / 86400;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// Month/day/year without padding; the date need not exist.
+std::string DateText(std::chrono::year_month_day date) {
+  return std::to_string(static_cast<unsigned>(date.month())) + "/" +
+         std::to_string(static_cast<unsigned>(date.day())) + "/" + std::to_string(static_cast<int>(date.year()));
+}
+
+// The text that At(day, time) must show: only the date for a whole day, only the time for day 0.
+std::string Shown(int day, std::chrono::seconds time) {
+  const std::string date = DateText(kDayZero + std::chrono::days{day});
+  if (day != 0 && time == 0s) return date;
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts{time};
+  const auto two_digits = [](auto part) { return (part.count() < 10 ? ":0" : ":") + std::to_string(part.count()); };
+  const std::string clock_text = std::to_string(std::chrono::make12(parts.hours()).count()) +
+                                 two_digits(parts.minutes()) + two_digits(parts.seconds()) +
+                                 (std::chrono::is_am(parts.hours()) ? " AM" : " PM");
+  return day == 0 ? clock_text : date + " " + clock_text;
+}
 
 // Converts with flags 0 and copies dblVal out even when the conversion fails, so a caller must
 // check the returned code before trusting the date.
@@ -60,9 +99,9 @@
 // refused with E_INVALIDARG rather than shown.
 TEST(DateToText, RefusesDaysOutOfRange) {
   Value to;
-  for (const double date : {-657435.0, 2958466.0, 1e300}) {
+  for (const double date : {kFirstDay - 1.0, kLastDay + 1.0, 1e300}) {
     const Value from = Double(date, VT_DATE);
-    EXPECT_EQ(VariantChangeType(&to, &from, 0, VT_BSTR), E_INVALIDARG);
+    EXPECT_EQ(VariantChangeType(&to, &from, 0, VT_BSTR), E_INVALIDARG) << date;
   }
 }
 
@@ -81,8 +120,8 @@
       {u"1/2/1970", 25570},
       {u"13-1-1970", 25581},
       {u"1970-1-13", 25581},
-      {u"14 2 3", 41673},
-      {u"2 14 3", 37666},
+      {u"14 2 3", SerialOf(2014y / 2 / 3)},
+      {u"2 14 3", SerialOf(2003y / 2 / 14)},
       {u"2013-05-14 02:04:12", 41408.08625},
       {u"2 January, 1970", 25570},
       {u"2 Jan 1970", 25570},
@@ -93,20 +132,20 @@
       {u"  1 / 2 / 1970  ", 25570},
       {u"1 1 100", -657434},
       {u"12/31/9999", 2958465},
-      {u"1/1/29", 47119},
-      {u"1/1/30", 10959},
-      {u"1/1/99", 36161},
+      {u"1/1/29", SerialOf(2029y / 1 / 1)},
+      {u"1/1/30", SerialOf(1930y / 1 / 1)},
+      {u"1/1/99", SerialOf(1999y / 1 / 1)},
       {u"2/29/2000", 36585},
-      {u"2/1970", 25600},
-      {u"30 2", 10990},
-      {u"Jan 35", 12785},
-      {u"Feb 30", 10990},
+      {u"2/1970", SerialOf(1970y / 2 / 1)},
+      {u"30 2", SerialOf(1930y / 2 / 1)},
+      {u"Jan 35", SerialOf(1935y / 1 / 1)},
+      {u"Feb 30", SerialOf(1930y / 2 / 1)},
       {u"12/25/1899 6:00", -5.25},
       {u"0:00", 0},
       {u"0.1", 1 / 1440.0},
       {u"2.5", 125 / 1440.0},
       {u"1.5.2", 3902 / 86400.0},
-      {u"1 2 3 4.5", 37623 + 245 / 1440.0},
+      {u"1 2 3 4.5", At(SerialOf(2003y / 1 / 2), 4h + 5min)},
       {u"3 am", 0.125},
       {u"3am", 0.125},
       {u"3:30p", 0.645833333333333},
@@ -129,6 +168,11 @@
 // Text with only a day and a month takes the current year. The shown text must begin with
 // month/day/ whichever order was typed, so "14 1" and "1 14" both mean January 14.
 TEST(TextToDate, DayAndMonthBelongToTheCurrentYear) {
+  // This clock is UTC and the conversion may go by local time, so around New Year either year is
+  // accepted.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day yesterday{today - std::chrono::days{1}};
+  const std::chrono::year_month_day tomorrow{today + std::chrono::days{1}};
   for (const auto& [text, start] : {std::pair<TextView, const char*>{u"1 2", "1/2/"},
                                     {u"2 1", "2/1/"},
                                     {u"14 1", "1/14/"},
@@ -138,6 +182,8 @@
     EXPECT_EQ(DateOf(text, &date), S_OK) << Utf8(text);
     EXPECT_TRUE(TextOfDate(date).starts_with(start)) << Utf8(text) << " is " << TextOfDate(date);
     EXPECT_GT(date, 43831) << Utf8(text);  // a year after 2019
+    EXPECT_GE(date, SerialOf(yesterday.year() / 1 / 1)) << Utf8(text);
+    EXPECT_LE(date, SerialOf(tomorrow.year() / 12 / 31)) << Utf8(text);
   }
   double time_first = 0;
   double date = 0;
@@ -180,20 +226,59 @@
   }
 }
 
-// Every day of the calendar reads back as itself, midnight and one second before.
+// The day after the last one of a month, such as 2/30/2000, is no date in any order of its numbers.
+// The years 1600 to 2000 hold every case of the leap year rule.
+TEST(TextToDate, RefusesTheDayAfterEachMonth) {
+  for (auto month = 1600y / 1; month <= 2000y / 12; month += std::chrono::months{1}) {
+    const std::chrono::day last = (month / std::chrono::last).day();
+    const std::string text = DateText(month / (last + std::chrono::days{1}));
+    double date = 0;
+    ASSERT_EQ(DateOf(FromUtf8(text), &date), DISP_E_TYPEMISMATCH) << text;
+  }
+}
+
+// Days across the whole range show what the calendar says and read back as themselves, at midnight
+// and at their last second.
 TEST(TextToDate, ReadsBackWhatIsShown) {
-  // Every 97th serial across the whole range is shown and read back, and day 0 is skipped. ASSERT
-  // stops at the first mismatch so one fault cannot flood the output.
-  for (int day = -657434; day <= 2958465; day += 97) {
-    if (day == 0) continue;
-    double date = 0;
-    ASSERT_EQ(DateOf(FromUtf8(TextOfDate(day)), &date), S_OK) << day;
-    ASSERT_EQ(date, day);
-    // For a negative day the time counts away from zero (-5.25 is day -5 at 6:00), so the last
-    // second of that day is the day minus 86399/86400.
-    const double late = day < 0 ? day - 86399 / 86400.0 : day + 86399 / 86400.0;
-    ASSERT_EQ(DateOf(FromUtf8(TextOfDate(late)), &date), S_OK) << day;
-    ASSERT_EQ(date, late);
+  // Every 97th serial is taken. ASSERT stops at the first mismatch so one fault cannot flood the
+  // output.
+  for (int day = kFirstDay; day <= kLastDay; day += 97) {
+    for (const std::chrono::seconds time : {0s, 86399s}) {
+      const double serial = At(day, time);
+      const std::string text = TextOfDate(serial);
+      ASSERT_EQ(text, Shown(day, time)) << day;
+      double date = 0;
+      ASSERT_EQ(DateOf(FromUtf8(text), &date), S_OK) << text;
+      ASSERT_EQ(date, serial) << text;
+    }
+  }
+}
+
+// A wrong month length or leap year shows at the first or the last day of some month.
+TEST(TextToDate, ReadsBackBothEndsOfEachMonth) {
+  for (auto month = 100y / 1; month <= 9999y / 12; month += std::chrono::months{1}) {
+    for (const int day : {SerialOf(month / 1), SerialOf(month / std::chrono::last)}) {
+      const std::string text = TextOfDate(day);
+      ASSERT_EQ(text, Shown(day, 0s)) << day;
+      double date = 0;
+      ASSERT_EQ(DateOf(FromUtf8(text), &date), S_OK) << text;
+      ASSERT_EQ(date, day) << text;
+    }
+  }
+}
+
+// Each second of a day before day 0, of day 0 itself and of a day after it. The parts of a time may
+// be summed as fractions, so the serial is compared to 1e-10, far less than a second.
+TEST(TextToDate, ReadsBackEachSecondOfADay) {
+  for (const int day : {SerialOf(1899y / 12 / 25), 0, SerialOf(2000y / 2 / 29)}) {
+    for (std::chrono::seconds time = 0s; time < 24h; ++time) {
+      const double serial = At(day, time);
+      const std::string text = TextOfDate(serial);
+      ASSERT_EQ(text, Shown(day, time)) << serial;
+      double date = -1;
+      ASSERT_EQ(DateOf(FromUtf8(text), &date), S_OK) << text;
+      ASSERT_NEAR(date, serial, 1e-10) << text;
+    }
   }
 }
 
